The Chinese texts for Qt's own dialogs are looked for only in the translations folder that Qt itself reports. When the console is shipped to a machine without that folder, the buttons and dialogs stay English, even if the package brings Qt's Chinese translation along. Please make the console also find it in a `translations` folder next to the executable or one level above the executable's folder. Both `qtbase_zh_CN.qm` and a merged `qt_zh_CN.qm` should be accepted there. Qt's own folder should still come first, and the result should still be false when no translation can be loaded.

`useChineseForQt` makes a single attempt to load Qt's Chinese texts. It calls `load` with the Chinese locale, the name `qtbase`, the separator `_` and the one folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, the translator is deleted and the function returns false. Qt's standard buttons and dialogs then keep their English source texts, apart from the words that `MissingQtWords` supplies.

The cause is that the reported folder describes where Qt believes it is installed, not where the program is. On a development machine the two usually fit together. In a package that carries its own Qt libraries, the reported path can point to a folder that does not exist on the target machine, unless a `qt.conf` corrects it. The package may well contain the right file, but nothing in this function looks for it. As `main.cpp` calls the function without using its result, a user would simply meet English dialogs in a console that is otherwise meant to read in Chinese.

Take a program in `/opt/console/bin`, with Qt reporting `/usr/lib/qt6/translations`, which does not exist, and with the translation shipped as `/opt/console/translations/qtbase_zh_CN.qm`. Under the present lines, the only attempt goes to `/usr/lib/qt6/translations`, `found` is false and the dialogs stay English. Under the new lines, that attempt fails first, then the two attempts in `/opt/console/bin/translations` fail, and the fourth one loads the file from `/opt/console/translations`. The translator is installed and the function returns true.

The file name matters as well as the folder. Qt's deployment tool for Windows can merge the module translations into one file named after `qt` rather than `qtbase`, so a package may hold `qt_zh_CN.qm` and no `qtbase_zh_CN.qm`. With such a file in `translations` beside the executable, the present lines return false, because they try neither that folder nor that name. The new lines fail on the first two places and succeed on the third. I therefore describe a place as a folder together with a name, and `translationPlaces` returns the places in the order in which they are tried.

Qt's own folder stays first, with exactly the arguments used today, so an installation that works now loads the same file as before. I do not try the name `qt` in that folder. A full Qt installation can hold a `qt_zh_CN.qm` that is merely an index of other files or a leftover with different contents, and accepting it there could turn today's false into a misleading true. In a folder that belongs to the package, the merged file is there on purpose, and `qtbase` is still preferred over it.

An alternative would be to require a `qt.conf` in each package and leave the code alone. That moves the duty to every packager, and forgetting it fails silently. Another would be a built-in table with the button texts, in the manner of `MissingQtWords`. That would copy a translation that Qt already maintains, and it would cover only the words somebody thought of. Looking in two more folders uses the real file and needs no table to keep up to date.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the previous contents each time. A damaged file in one place makes `load` return false, so the search goes on to the next place. `loadQtTexts` holds the translator in a `std::unique_ptr`, which frees it when every place fails and replaces the explicit `delete`. On success, `useChineseForQt` sets `app` as the parent before it releases the pointer, so the application owns the translator as it does now. `MissingQtWords` is still installed afterwards, whether or not a file was found, so the order of the translators does not change either.

The folders are built from `QCoreApplication::applicationDirPath()`, which needs an existing application object. The function receives one as `app`, and both `main.cpp` and the test create it with `makeApplication` beforehand. I use the executable's folder rather than the working directory, because the latter depends on how the console is started. If Qt's reported folder happens to be the same as the one beside the executable, a missing `qtbase` file is merely tried twice, which costs nothing of note.

A test should pin down three things where Qt's own folder lacks the file: a `qtbase_zh_CN.qm` in `translations` beside the test executable gives true, a `qt_zh_CN.qm` there does too, and with no file in any of the places the result is false. Checking a translated button text along with the result would show that the translator is really installed. Where Qt's folder does hold the file, the existing call in the test should keep returning true, since that place is tried first.

@@ -1,8 +1,10 @@
 #include "app/qtchinese.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -33,6 +35,33 @@
     }
 };
 
+// A place where Qt's Chinese translation can lie: a folder, and the file's
+// name in it up to the language ("qtbase" for qtbase_zh_CN.qm).
+struct TranslationPlace {
+    QString folder;
+    QString name;
+};
+
+// The places to look, in order: Qt's own folder, then the translations folder
+// of a package that brings its Qt along, beside the program or one level up.
+// Such a package can hold Qt's translations merged into one file, "qt".
+QList<TranslationPlace> translationPlaces()
+{
+    const QString base = QStringLiteral("qtbase");
+    const QString merged = QStringLiteral("qt");
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString beside = program.absoluteFilePath(QStringLiteral("translations"));
+    const QString above =
+        QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../translations")));
+    return {
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath), base},
+        {beside, base},
+        {beside, merged},
+        {above, base},
+        {above, merged},
+    };
+}
+
 // An environment variable, and putting it back as it was.
 struct SavedVariable {
     explicit SavedVariable(const char *name) : name(name)
@@ -50,6 +79,18 @@
     const char *name;
     std::optional<QByteArray> value;
 };
+
+// Qt's texts from the first place that has them, or null.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale &locale)
+{
+    auto texts = std::make_unique<QTranslator>();
+    const QList<TranslationPlace> places = translationPlaces();
+    for (const TranslationPlace &place : places) {
+        if (texts->load(locale, place.name, QStringLiteral("_"), place.folder))
+            return texts;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,13 +112,12 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    auto *qtTexts = new QTranslator(&app);
-    const bool found = qtTexts->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (found)
-        QCoreApplication::installTranslator(qtTexts);
-    else
-        delete qtTexts;
+    std::unique_ptr<QTranslator> qtTexts = loadQtTexts(chinese);
+    const bool found = qtTexts != nullptr;
+    if (found) {
+        qtTexts->setParent(&app);
+        QCoreApplication::installTranslator(qtTexts.release());
+    }
     QCoreApplication::installTranslator(new MissingQtWords(&app));
     return found;
 }
